In a list view whose rows fit in height but whose columns are wider than the room, the mouse wheel does nothing, and the hidden columns can be reached only through the horizontal bar. The wheel should scroll sideways there, with headers staying above their columns.

After the base call and the life token test, OnMouseWheel has a single branch, taken when vScroll_ exists and is visible. When only hScroll_ shows, the function ends without moving anything. With the horizontal bar at 50 and a wheelDelta of 30, the bar stays at 50 and the rows keep their client offset, although there is content to the right or left that the wheel could reach.

I want the horizontal bar to serve as a fallback and not as an equal. While the vertical bar shows, people expect the wheel to move the rows up and down, so that branch stays first and its statements stay as they are. Choosing the axis by a modifier key would also help when both bars show, but it would add an input convention to a control that has none here, so I leave it out. The bars are only hidden when they are not needed, so the new branch has to test the hScroll_ pointer and then IsVisible, just as the vertical one does.

The sign follows the existing rule: a positive delta lowers the position. The bar at 50 with a delta of 30 goes to 20, and the rows get a client offset x of -20. I read the position back from the bar, because CHUDScrollBar snaps and clamps what SetPos is given. At position 10 the same delta asks for -20, and the bar should stop at its minimum, which is probably 0. SetPos on the bar fires no event, so the handler for dragging does not run, and I have to move header_ here as well. Otherwise the buttons would drift away from their columns. The y of the inner window's offset is kept as it is.

A test should cover a view with only the horizontal bar, checking that the bar, the inner window and the header container agree after a wheel message in either direction. It should also check that with both bars visible only the vertical position changes, and that with no bar visible the offsets stay put. The opening comment describes how the bars and offsets work together, so it should mention the wheel too.

@@ -4,7 +4,8 @@
  * chooses the bars from the content size and gives the inner window the room that is left. Client
  * offsets are negated bar positions, and the header follows only the horizontal one. Item events
  * of the inner window are raised again in the view's own name, while header clicks go to a bound
- * handler or else sort the rows.
+ * handler or else sort the rows. The mouse wheel moves the vertical bar, or the horizontal one when
+ * that is the only bar showing.
  */
 #include "hudlib/HUDListView.h"
 
@@ -451,11 +452,20 @@
     std::weak_ptr<const char> alive = GetLifeToken();
     CHUDContainer::OnMouseWheel(msg);
     if (alive.expired()) return;
+    // The vertical bar comes first: the wheel goes sideways only where it could not move the rows
+    // up or down.
     if (vScroll_ && vScroll_->IsVisible()) {
         // A positive delta moves towards the top: position 50 with a delta of 30 gives 20. The
         // rows then take the position the bar reports.
         vScroll_->SetPos(vScroll_->GetPos() - msg.wheelDelta);
         lv_->SetClientOffset(HUD_POSITION(lv_->GetClientOffset().x, -vScroll_->GetPos()));
+    } else if (hScroll_ && hScroll_->IsVisible()) {
+        // Here a positive delta moves towards the first column. Setting the bar's position fires
+        // no event, so the header has to be moved along with the rows.
+        hScroll_->SetPos(hScroll_->GetPos() - msg.wheelDelta);
+        const int x = -hScroll_->GetPos();
+        lv_->SetClientOffset(HUD_POSITION(x, lv_->GetClientOffset().y));
+        header_->SetClientOffset(HUD_POSITION(x, 0));
     }
 }
 
